When loading a colour configuration fails partway through the file, the user sees "Error loading config file", yet some colours have already been replaced by values from the broken file. A failed load should leave the current colours as they were, so that the error message can be trusted.

At present btnLoadClick passes ColourFields(IdeState) straight to ReadColourFile, which stores each number in its target as soon as it is read and keeps the earlier ones when a later one is invalid. A false return therefore does not mean that nothing happened. The user gets the error message, RefreshPreview then paints a mixture of old and new colours, and that mixture is what IdeState holds from then on.

Take a file whose lines are 255, 65280 and abc. The present code sets colorBackground to 255 and colorKeywords to 65280, fails on abc, and leaves the other four colours as they were. With the new lines the same file produces the same message, but all six colours keep the values they had before the load. A file with six valid numbers still replaces all six.

I read into a local copy of IdeState and carry the colours over only when ReadColourFile returns true. Making ReadColourFile itself all-or-nothing would change its declared behaviour of storing each value at once, and other code may rely on that. Saving the old colours and restoring them after a failure would also work, but then the shared state briefly holds values that must be undone. I copy back just the fields that ColourFields names instead of assigning the whole record, because a colour load has no business writing paths or other state. ColourFields returns its pointers in a fixed order, so matching indexes refer to the same colour in both records.

A file that ends early is not a failure for ReadColourFile: the missing values become 0, and such a load still succeeds as it does today. RefreshPreview still runs on every path. The comment at the top says that loading passes ColourFields(IdeState), which stops being true, so it has to change too. A test should load a file with a bad third line and check that all six colours are unchanged, then load a valid file and check that all six are taken over.

@@ -2,8 +2,9 @@
  * Lets the user choose the editor's colours and see them on sample labels first. The colours live
  * in the shared IdeState, not in the dialog: pickColor and btnLoadClick change them there, and
  * RefreshPreview paints the samples from there. The editor itself follows only when btnDoneClick
- * calls Form1->ApplyStateColors, so Form1 must exist by then. Loading and saving pass the same set
- * of fields, ColourFields(IdeState), to the colour file functions.
+ * calls Form1->ApplyStateColors, so Form1 must exist by then. Saving passes ColourFields(IdeState)
+ * to WriteColourFile. Loading reads into the same fields of a copy and takes them over only when
+ * the read succeeds, so a failed load changes no colour.
  */
 #include "Unit4.h"
 
@@ -182,8 +183,15 @@
 void TForm4::btnLoadClick() {
     OpenDialog1->setDirectory(IdeState.homeDir);
     if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty()) {
-        // Only a failed read is reported; a cancelled dialog passes silently.
-        if (!ReadColourFile(OpenDialog1->selectedFiles().first(), ColourFields(IdeState))) {
+        // ReadColourFile stores each value at once and keeps the earlier ones when it fails, so it
+        // gets a copy to fill; IdeState takes the colours only from a successful read.
+        TIdeState loaded = IdeState;
+        if (ReadColourFile(OpenDialog1->selectedFiles().first(), ColourFields(loaded))) {
+            const auto from = ColourFields(loaded);
+            const auto to = ColourFields(IdeState);
+            for (std::size_t i = 0; i < from.size(); ++i) *to[i] = *from[i];
+        } else {
+            // Only a failed read is reported; a cancelled dialog passes silently.
             ShowMessage(QStringLiteral("Error loading config file"));
         }
     }
